The --csv tests only exercise a load. None of them runs a quoted file through --check, although both are meant to read records with the same splitter, so a difference between them would go unnoticed. A --check that miscounts lines sends the user to the wrong record.

We want refused --csv files to be tested under --check as well, including files where a quoted line feed comes before the bad record. A record with a bad date should be reported at the same line and record number by both modes. The --skip field-count test should cover --check too.

The console texts under test give users a place to look: a line number, a record number and sometimes a byte. With quoting switched on, lines and records stop being the same thing, because a quoted field can hold a line feed. A wrong place is then an easy mistake to make and a hard one to notice, since the message still looks reasonable. That is why I want the numbers pinned for quoted files in particular, and for both modes that print them.

At present the parameterised --csv test runs each file once, as a load. It compares the rows with c.rows, expects exit status 0 or 255, and compares the log when the case lists statements. Nothing after that runs the same file with --check. The one test near the end that reads a check's report uses a file without --csv. If --check split a quoted file differently, these tests would still pass.

The field-count test for --skip has the same gap. It runs one load with --skip=1 over a header that has one field, and expects text::FieldCount(3, 3, 3, 2, 2) with exit status 255. The refusal should not depend on the mode, so I run the same argument list a second time with --check in front and expect the same text and status. A SCOPED_TRACE names the mode, so a failure says which of the two runs went wrong.

For the --csv cases I extend the existing test body instead of writing a second parameterised test over the same list. A separate test would have to skip every case that loads, and skipped tests are noise. A case with empty c.rows is one where the file is refused and the table stays empty, so that condition already selects the right files. For those, the check must print exactly c.out and exit with 255.

The refused cases also get a check on side effects. Before the check I write a small previous log, and afterwards I expect the same bytes, because a check is supposed to write no log and leave the old one alone. I also query the table again and expect it to be empty. The load before it has already finished, so writing the log at this point cannot disturb any earlier expectation.

I do not compare the whole console output of a check for files that load cleanly. The lines I work with do not establish what a successful check prints, and guessing a text would make a brittle test. What I can rely on is the form of a refused record: the line, the record number in parentheses, then the engine's error. I therefore place a bad record after the interesting quoting and read the first line of the report.

A bad date suits this well. The control-byte test already fixes the error text for a DATE value that does not parse, and it shows the same error in the load's output and in the check's first line. A duplicate key would be a weaker choice, because whether a check sees it probably depends on how it treats the records before it. A value such as soon fails by itself, whatever has been stored.

Take the file whose first record is 1,2024/01/01 followed by a quoted field holding two, a line feed and lines, and whose second record is 2,soon,x. The first record covers lines 1 and 2, so the second begins on line 3. The load must end with StopReport(3, 2, 1, 1), and the first line of the check must name line 3 and No2. A check that counted records instead of lines would say line 2, and the present tests would not catch it.

The variant with CR LF, both inside the quotes and at the record ends, expects the same two numbers. Another file puts the bad date in a record that itself spans lines: record 2 takes lines 2 and 3, and record 3 starts on line 4 and ends on line 5. The expected place is line 4, No3, so a report that names the last line of a record fails. In that file the load commits two records before it stops, and the resume value is therefore 2.

Two further files check the value rather than the position. A quoted soon, maybe must reach the engine as one field with its comma, and a value written with doubled quotes must come back in the error with single ones. If the check split on the comma or kept the doubling, its first line would differ from what DateError builds. The load is held to the same error, so both modes are compared against one expectation.

The refusal cases get four additions, each with a quoted line feed ahead of the problem. In the file where record 1 spans lines 1 and 2 and record 2 is 2,c, the expected text is text::FieldCount(3, 2, 2, 1, 3): line 3, record 2, two fields, against three fields on line 1. With a header of two fields over two lines and --skip=1, the short record is record 3 on line 4, and the first loaded record is on line 3.

The other two additions concern the quoting errors that carry a byte position. An opening quote that is not closed, in a record starting on line 3, is expected at byte 3 of that line, and a stray c after a closing quote at byte 7. I keep the faulty field on the line where its record begins. If the field itself spanned lines, the byte could be counted from either the line or the record, and nothing here settles that, so I leave such a file out.

The error text and the report form are now needed in two places, so small helpers build them: DateError, CheckReport and FirstLine. The control-byte test uses them too, and its expectations keep their values. For a report without any line feed, FirstLine returns an empty string, because find returns npos and adding one wraps to zero. The substr expression in that test already behaves this way, so a broken report still fails the comparison.

After the load in the bad-date test I expect exactly as many rows as there are records before the bad one, and I keep the log's contents to compare them after the check. I run the load first and the check second, the order the control-byte test already uses. The table has no key, so the rows left by the load cannot cause a different error in the check. I stay with SQLite here because the error text is that engine's, and PostgreSQL would word it differently.

@@ -82,12 +82,29 @@
   TempDir dir;
   SqliteExec(dir / "t.db", "create table T (ID NUMBER, V VARCHAR2(5));");
   WriteFile(dir / "in.csv", "report of 2024\n1,a\n2,b,c\n");
-  const Result r = RunRowfeed(dir.path(), {"--skip=1", "", "", "t.db", "T", "all", "in.csv"});
-  EXPECT_EQ(r.out, text::FieldCount(3, 3, 3, 2, 2)) << Describe(r);
-  EXPECT_EQ(r.exitCode, 255);
+  std::vector<std::string> args = {"--skip=1", "", "", "t.db", "T", "all", "in.csv"};
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "--check" : "load");
+    if (check) args.insert(args.begin(), "--check");
+    const Result r = RunRowfeed(dir.path(), args);
+    EXPECT_EQ(r.out, text::FieldCount(3, 3, 3, 2, 2)) << Describe(r);
+    EXPECT_EQ(r.exitCode, 255);
+  }
 }
 
 // ---- --csv ----------------------------------------------------------------------------------
+
+// SQLite's error line for a DATE value that is no date; `shown` is the value on the console.
+std::string DateError(const std::string& shown) {
+  return "to_date: '" + shown + "' does not match 'YYYY/MM/DD HH24:MI:SS'\n";
+}
+
+// What --check prints for a record the engine refuses.
+std::string CheckReport(int line, int record, const std::string& error) {
+  return std::to_string(line) + "行目（No" + std::to_string(record) + "）：" + error;
+}
+
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 
 struct CsvCase {
   const char* name;
@@ -160,6 +177,32 @@
        {},
        text::SmallLoad(1),
        "1|5\" disk|x\n",
+       {}},
+      // The line feeds inside quotes count as lines for every refusal after them.
+      {"UnterminatedQuoteAfterASpanningRecord",
+       "1,\"a\nb\",x\n2,\"open,y\n",
+       {},
+       "CSVファイルの3行目の3バイト目の\"が閉じていません。\n",
+       "",
+       {}},
+      {"StrayByteAfterASpanningRecord",
+       "1,\"a\nb\",x\n2,\"ab\"c,y\n",
+       {},
+       "CSVファイルの3行目の7バイト目：閉じる\"の後にカンマと改行以外の文字があります。値の中の\"は"
+       "\"\"と書きます。\n",
+       "",
+       {}},
+      {"FieldCountAfterASpanningRecord",
+       "1,\"a\nb\",x\n2,c\n",
+       {},
+       text::FieldCount(3, 2, 2, 1, 3),
+       "",
+       {}},
+      {"FieldCountAfterAMultiLineHeader",
+       "id,\"the\nnote\"\n1,a,x\n2,b\n",
+       {"--skip=1"},
+       text::FieldCount(4, 3, 2, 3, 3),
+       "",
        {}},
       {"FieldCountOfASpanningRecord",
        "1,a,x\n2,\"b\nc\"\n",
@@ -189,9 +232,67 @@
   if (!c.log.empty()) {
     EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entries(c.log));
   }
+  // A file refused as a whole is refused by --check in the same words.
+  if (c.rows.empty()) {
+    WriteFile(dir / "rowfeed.log", "No1\nprevious run\n\n");
+    args.insert(args.begin(), "--check");
+    const Result check = RunRowfeed(dir.path(), args);
+    EXPECT_EQ(check.out, c.out) << Describe(check);
+    EXPECT_EQ(check.exitCode, 255);
+    EXPECT_EQ(ReadFile(dir / "rowfeed.log"), "No1\nprevious run\n\n");
+    EXPECT_EQ(SqliteQuery(dir / "t.db", "select ID, V, W from T order by ID;"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvMode, ::testing::ValuesIn(CsvCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A record the engine refuses is named by the line it begins on and by its number, in the
+// load's stop report and in --check's report alike.
+struct BadDateCase {
+  const char* name;
+  std::string csv;
+  int line;
+  int record;
+  std::string value;  // the DATE value refused, without its quoting
+};
+void PrintTo(const BadDateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadDateCase> BadDateCases() {
+  return {
+      {"AfterLineFeedInsideQuotes", "1,2024/01/01,\"two\nlines\"\n2,soon,x\n", 3, 2, "soon"},
+      {"AfterCrLfInsideQuotes", "1,2024/01/01,\"two\r\nlines\"\r\n2,soon,x\r\n", 3, 2, "soon"},
+      {"InASpanningRecord", "1,2024/01/01,x\n2,2024/01/02,\"a\nb\"\n3,soon,\"c\nd\"\n", 4, 3,
+       "soon"},
+      {"QuotedComma", "1,2024/01/01,x\n2,\"soon, maybe\",y\n", 2, 2, "soon, maybe"},
+      {"DoubledQuotes", "1,2024/01/01,x\n2,\"\"\"soon\"\"\",y\n", 2, 2, "\"soon\""},
+  };
+}
+
+class CsvBadDate : public ::testing::TestWithParam<BadDateCase> {};
+
+TEST_P(CsvBadDate, SamePlaceInTheLoadAndInCheck) {
+  const BadDateCase& c = GetParam();
+  TempDir dir;
+  SqliteExec(dir / "t.db", "create table T (ID NUMBER, D DATE, V VARCHAR2(30));");
+  WriteFile(dir / "in.csv", c.csv);
+  const std::string error = DateError(c.value);
+  const int before = c.record - 1;
+
+  const Result r = RunRowfeed(dir.path(), {"--csv", "", "", "t.db", "T", "all", "in.csv"});
+  EXPECT_EQ(r.out, text::kHeader + error + StopReport(c.line, c.record, before, before))
+      << Describe(r);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(SqliteQuery(dir / "t.db", "select count(*) from T;"), std::to_string(before) + "\n");
+  const std::optional<std::string> log = ReadFile(dir / "rowfeed.log");
+
+  const Result check =
+      RunRowfeed(dir.path(), {"--check", "--csv", "", "", "t.db", "T", "all", "in.csv"});
+  EXPECT_EQ(FirstLine(check.out), CheckReport(c.line, c.record, error)) << Describe(check);
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvBadDate, ::testing::ValuesIn(BadDateCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- control bytes on the console ------------------------------------------------------------
@@ -204,15 +305,14 @@
   const std::string osc = "\x1b]52;c;aGk=\x07";
   WriteFile(dir / "in.csv", "1,2024/01/01," + osc + "\n2," + osc + ",x\n");
   const std::string shown = "\\x1b]52;c;aGk=\\x07";
-  const std::string error = "to_date: '" + shown + "' does not match 'YYYY/MM/DD HH24:MI:SS'\n";
+  const std::string error = DateError(shown);
 
   const Result r = RunRowfeed(dir.path(), {"", "", "t.db", "T", "all", "in.csv"});
   EXPECT_EQ(r.out, text::kHeader + error + StopReport(2, 2, 1, 1)) << Describe(r);
   EXPECT_EQ(SqliteQuery(dir / "t.db", "select hex(V) from T;"), "1B5D35323B633B61476B3D07\n");
 
   const Result check = RunRowfeed(dir.path(), {"--check", "", "", "t.db", "T", "all", "in.csv"});
-  EXPECT_EQ(check.out.substr(0, check.out.find('\n') + 1), "2行目（No2）：" + error)
-      << Describe(check);
+  EXPECT_EQ(FirstLine(check.out), CheckReport(2, 2, error)) << Describe(check);
   EXPECT_EQ(check.out.find('\x1b'), std::string::npos);
 }
 
